When a revoked installation is wiped, the log barely says how it went. A secure store that is not cleared and a file that is not deleted each leave a warning. A store file that could not be overwritten with zeros is simply deleted and leaves no trace, and a wipe that went well looks the same in the log. We need the log to say why a file could not be overwritten, and to end with one line saying whether the wipe was complete and what it covered. The wipe must still run to its end and exit with code 0.

The wipe is the last thing this process does, so whatever it leaves in the log is the only account of it. Today that account has holes. A failure of `clearAll` is caught and logged as "Secure store not cleared:", and a failed `QFile::remove` is logged as "Could not delete". Between those two steps sits the overwriting, and it can fail without a word.

There are several silent ways for it to fail. The condition `length > 0 && file.open(QIODevice::ReadWrite)` skips the whole block when the file cannot be opened, and control simply falls through to the deletion. Inside the block, the results of `file.flush()` and `::fsync(file.handle())` are both discarded. A write that stops early probably just leaves the loop as well, since the code after the loop does not look at how far `written` got.

Success is equally mute. After the loop over the suffixes, `m_exitProcess(0)` runs at once, with no statement that the steps went through. Someone reading the log afterwards has to infer success from the absence of warnings, and because of the silent paths that inference is not sound.

Take a main store file of 150000 bytes with permissions 0444 in a writable directory, with no companion files and a secure store that clears. Under the present lines `open` fails, the block is skipped, `QFile::remove` succeeds because deletion depends on the directory, and nothing is logged. Under the new lines the log gets "Could not overwrite" with the path and the system's reason. Then it gets "Wipe incomplete: secure store cleared, files found: 1, overwritten: 0, deleted: 1".

Now take a writable main file of 150000 bytes and an empty "-wal" file beside it. Today both disappear without a line from these steps. With the change the log ends with "Wipe complete: secure store cleared, files found: 2, overwritten: 2, deleted: 2". The empty file counts as overwritten because it holds nothing to replace, so it must not make a good wipe look partial.

The obvious route is to let `shredFile` return its outcome, but it is declared in the header as a static function returning void, and the header stays as it is. So I put the work in a file-local function, `shred`, which returns a small `ShredOutcome`, and I keep `shredFile` as a thin call to it. Anyone calling `shredFile` directly still gets the overwrite and the deletion, and now also the warning about a failed overwrite.

Another route is to add warnings at the failing spots and stop there. That would close the silent paths, but a reader would still have to know that silence means success. Counting the outcomes in a `WipeReport` gives one closing line that stands on its own, and the individual warnings before it carry the path and the reason.

The definition of "overwritten" needs care. `QFile` can accept a final short block into its own buffer, so `written == length` alone does not prove that the system received the zeros; `flush` has to succeed too. Even then `fsync` may fail. I therefore require all three before `overwritten` becomes true. The order of flush, sync, close and delete stays exactly as it is now.

The reason in the warning depends on which step failed. For a short write or a failed flush, `file.errorString()` holds Qt's description. `fsync` is called outside Qt, so its error is only in `errno`, and I turn that into text straight after the call, before anything else can change it. A file system that refuses `fsync` will be reported as not overwritten; that is honest, because the zeros are then unconfirmed.

Missing files need no special treatment in the report. For them `shred` returns an outcome whose three flags are false, so they add nothing to any count. Since `overwritten` and `deleted` are only ever set for a file that was found, comparing each total with `found` is enough: two different failures cannot cancel each other out.

The summary has to be written before `m_exitProcess(0)`, because the default exit routine ends the process and nothing after it can be relied on. It also must not influence the exit. The code stays 0 for an incomplete wipe, since `executeRemoteDeviceWipe` is documented to end the process with code 0. `SyncEngine` awaits `checkDeviceStatus` and works with the returned status, which this does not touch.

I use the info level for a complete wipe and the warning level for an incomplete one, so that filtering by severity still separates the two. The existing texts "Secure store not cleared:" and "Could not delete" stay as they are, in case a test or a log filter matches them. The comment at the top of the source describes the order of the wipe, so it has to mention the new step.

Tests should cover the two examples above with a recording exit routine. The complete case should expect the info line with its counts, and the read-only case should expect the overwrite warning and the incomplete summary. In both, the files must be gone and the recorded exit code must be 0. The read-only case has to be skipped when the tests run as root, because root can open such a file for writing.

A third test can make the secure store fail to clear while the files shred normally. The summary should then say "secure store not cleared" and be marked incomplete although the file counts agree. That pins down that `isComplete` looks at the secure store as well as the files, and that a failure there still lets the later steps run.

@@ -1,8 +1,8 @@
 /*
  * Asks the backend for the state of this installation and wipes local data on a revoked answer.
  * checkDeviceStatus reads the reply and starts executeRemoteDeviceWipe, which clears the secure
- * store, then shreds the database files, then ends the process. The order matters, because nothing
- * after the exit routine can be relied on to run.
+ * store, then shreds the database files, then logs how far the wipe got, then ends the process. The
+ * order matters, because nothing after the exit routine can be relied on to run.
  */
 #include "core/security/DeviceSecurityService.h"
 
@@ -14,12 +14,48 @@
 #include <QFile>
 #include <QLoggingCategory>
 #include <QStandardPaths>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 
 Q_LOGGING_CATEGORY(lcDeviceSecurity, "app.security.device")
 
 namespace {
+
+// What shredding did with one file. All three stay false for a missing file.
+struct ShredOutcome {
+    bool found = false;
+    // The whole length was replaced with zeros and the system confirmed them as stored. An empty
+    // file counts too, since it holds nothing to replace.
+    bool overwritten = false;
+    bool deleted = false;
+};
+
+// The steps of one wipe, counted for the line that is logged before the process ends.
+struct WipeReport {
+    bool secureStoreCleared = false;
+    int found = 0;
+    int overwritten = 0;
+    int deleted = 0;
+
+    void add(const ShredOutcome& outcome) {
+        found += outcome.found ? 1 : 0;
+        overwritten += outcome.overwritten ? 1 : 0;
+        deleted += outcome.deleted ? 1 : 0;
+    }
+
+    // Missing files do not count against the wipe: only a found file is overwritten or deleted.
+    bool isComplete() const { return secureStoreCleared && overwritten == found && deleted == found; }
+
+    QString summary() const {
+        return QStringLiteral("secure store %1, files found: %2, overwritten: %3, deleted: %4")
+            .arg(secureStoreCleared ? QStringLiteral("cleared") : QStringLiteral("not cleared"))
+            .arg(found)
+            .arg(overwritten)
+            .arg(deleted);
+    }
+};
 
 // Either sign is enough: a "status" text of "revoked" in any letter case, or a true "is_revoked".
 // A body that is not an object counts as not revoked.
@@ -29,6 +65,16 @@
     const auto status = jsontext::text(body, "status");
     return (status && status->toLower() == QLatin1String("revoked")) || jsontext::isTrue(body, "is_revoked");
 }
+
+void logReport(const WipeReport& report) {
+    if (report.isComplete())
+        qCInfo(lcDeviceSecurity).noquote() << "Wipe complete:" << report.summary();
+    else
+        qCWarning(lcDeviceSecurity).noquote() << "Wipe incomplete:" << report.summary();
+}
+
+// The work of DeviceSecurityService::shredFile, with its outcome; defined next to it.
+ShredOutcome shred(const QString& path);
 
 } // namespace
 
@@ -78,9 +124,11 @@
 }
 
 QCoro::Task<> DeviceSecurityService::executeRemoteDeviceWipe() {
+    WipeReport report;
     // A store that cannot be cleared must not keep the rest of the device's data alive.
     try {
         co_await m_storage.clearAll();
+        report.secureStoreCleared = true;
     } catch (const std::exception& error) {
         qCWarning(lcDeviceSecurity) << "Secure store not cleared:" << error.what();
     }
@@ -89,7 +137,9 @@
     // journal can hold database pages of their own, so shredding the main file alone would leave
     // data behind.
     for (const char* suffix : {"", "-wal", "-shm", "-journal"})
-        shredFile(store + QLatin1String(suffix));
+        report.add(shred(store + QLatin1String(suffix)));
+    // The last chance to say how the wipe went. An incomplete one ends the process all the same.
+    logReport(report);
     m_exitProcess(0);
 }
 
@@ -100,11 +150,16 @@
     return QDir(directory).filePath(QLatin1String(storeFileName));
 }
 
-void DeviceSecurityService::shredFile(const QString& path) {
+namespace {
+
+ShredOutcome shred(const QString& path) {
+    ShredOutcome outcome;
     QFile file(path);
     if (!file.exists())
-        return;
+        return outcome;
+    outcome.found = true;
     const qint64 length = file.size();
+    outcome.overwritten = length == 0;
     // ReadWrite keeps the existing content in place to be overwritten; WriteOnly would truncate
     // the file first, and the zeros might then land in other blocks.
     if (length > 0 && file.open(QIODevice::ReadWrite)) {
@@ -123,12 +178,30 @@
         }
         // Moves Qt's own buffer to the system first, since fsync covers only what the system has
         // received.
-        file.flush();
+        const bool flushed = file.flush();
         // The zeros must reach the disk before the name goes, or the old blocks may survive.
-        ::fsync(file.handle());
+        const bool synced = ::fsync(file.handle()) == 0;
+        const QString syncError = synced ? QString() : QString::fromLocal8Bit(std::strerror(errno));
+        // A last short block may sit in Qt's buffer until the flush, so the count alone proves
+        // nothing.
+        const bool allWritten = written == length && flushed;
+        outcome.overwritten = allWritten && synced;
+        if (!outcome.overwritten)
+            qCWarning(lcDeviceSecurity) << "Could not overwrite" << path
+                                        << (allWritten ? syncError : file.errorString());
         file.close();
+    } else if (length > 0) {
+        qCWarning(lcDeviceSecurity) << "Could not overwrite" << path << file.errorString();
     }
     // Also runs for an empty file and for one that could not be opened.
-    if (!QFile::remove(path))
+    outcome.deleted = QFile::remove(path);
+    if (!outcome.deleted)
         qCWarning(lcDeviceSecurity) << "Could not delete" << path;
-}
+    return outcome;
+}
+
+} // namespace
+
+void DeviceSecurityService::shredFile(const QString& path) {
+    shred(path);
+}
